The stored-record test for guides checks what `isGuided` reports for four stored records, but tries to start only step 40. Steps 41, 42 and 43 are not in the fixture's guide table, so starting them could prove nothing. The test should show that a stored value above 1 keeps its step from starting, while the records that do not count leave their steps startable.

`StoredRecordsCountWithANumericValueOfOneOrMore` puts four records into the save: 40 with the text "1", 41 with 2, 42 with 0, and one whose id is the text "43". It asks `isGuided` about all four, but it calls `guideStart` for step 40 alone. What matters to the player is whether a step is offered again, so the start is the half that needs the same coverage. The cause of the gap is in `SetUp`: the guide table ends with steps 40 and 50, and it has no entry for 41, 42 or 43.

That missing entry also makes the obvious extra check misleading. If I only added `guideStart(41)` and expected `NO_GUIDE`, it would pass under the present table because an unknown step id does nothing. The stored value 2 would play no part in the result. So the table has to gain 41, 42 and 43 as steps of type 3, the one-time kind, before a refusal of 41 says anything about its record. I prefer extending the shared table to loading a second one inside the test, because `loadConfigData` keeps the first text stored under a file name and would ignore the second.

Two example inputs show the difference. For the record with id 41 and value 2, the present test sees `isGuided(41)` return true and stops there. If the start condition accepted only a value of exactly 1 as finished, the step would be offered again and the test would still pass. With step 41 in the table, `guideStart(41)` must leave the current guide at `NO_GUIDE`, and that fault would fail the check. For the record with id 42 and value 0, the present test only sees `isGuided(42)` return false. With the new check, `guideStart(42)` must make 42 the current guide, so a condition that merely looked for the presence of a record would be caught.

The order of the calls matters. The refusal of 41 is the first `guideStart` call after `start()`, while no step is current, so `NO_GUIDE` is an unambiguous result. The steps 40, 42 and 43 must each start, and I call `init` before each one so that its start does not depend on a step left current by the previous one. Those successful starts also guard the refusal, since they show that type 3 steps can start with this save. After each start I check that `isGuided` is still false, because being shown must not count as being finished.

The existing `isGuided` checks stay as they are. The comment on the text id "43" needs rewording, because a step 43 now exists and the point is that the text does not give that step a record. The start condition most likely relies on `isGuided` itself, in which case the new checks pass with the manager as it stands; they pin that agreement for later changes. The new steps have no `nextId` and no other step leads to them, so the chains in the table keep their shape.

@@ -30,11 +30,13 @@
     void SetUp() override {
         test_support::loadChainTables(tables);
         // 1 -> 2: first-run battle steps. 10 -> 11 -> 12: a chain with a one-time step inside.
-        // 20: first costume, 30: no rank score, 40: one-time, 50: names a step that is not there.
+        // 20: first costume, 30: no rank score, 40..43: one-time, 50: names a step that is not
+        // there.
         tables.loadConfigData("guide.json", R"([
             {"id":1,"type":0,"nextId":2},{"id":2,"type":0},
             {"id":10,"type":4,"nextId":11},{"id":11,"type":3,"nextId":12},{"id":12,"type":5},
-            {"id":20,"type":1},{"id":30,"type":2},{"id":40,"type":3},{"id":50,"type":3,"nextId":99}])");
+            {"id":20,"type":1},{"id":30,"type":2},{"id":40,"type":3},{"id":41,"type":3},
+            {"id":42,"type":3},{"id":43,"type":3},{"id":50,"type":3,"nextId":99}])");
         // loadConfigData supplies the text by file name; the guide records are built from it here.
         tables.loadGuideData();
     }
@@ -157,7 +159,7 @@
 
 TEST_F(GuideManagerTest, StoredRecordsCountWithANumericValueOfOneOrMore) {
     // A value given as text is not a number, so 40 counts as not done; 41 shows that values above
-    // 1 count; 42 has 0; the text id "43" matches no step.
+    // 1 count; 42 has 0; the text id "43" is not the number 43, so step 43 has no record.
     ASSERT_TRUE(save.put(DataCenter::SECTION_GUIDE,
                          R"({"guideRecords":[{"id":40,"value":"1"},{"id":41,"value":2},)"
                          R"({"id":42,"value":0},{"id":"43","value":1}],"endMark":0})"));
@@ -166,9 +168,20 @@
     EXPECT_TRUE(guides().isGuided(41));
     EXPECT_FALSE(guides().isGuided(42));
     EXPECT_FALSE(guides().isGuided(43));
-    // A record that does not count must not block the step either.
-    guides().guideStart(40);
-    EXPECT_EQ(guides().getCurrentGuide(), 40);
+    // Starting a step must follow the same rule. Step 41 is in the table and no step is current
+    // yet, so only its stored value of 2 can be what refuses it.
+    guides().guideStart(41);
+    EXPECT_EQ(guides().getCurrentGuide(), GuideManager::NO_GUIDE);
+    // A record that does not count must not block its step.
+    for (const int id : {40, 42, 43}) {
+        SCOPED_TRACE(id);
+        // Clears the step started in the round before, so each start stands on its own.
+        guides().init(*hero, tables);
+        guides().guideStart(id);
+        EXPECT_EQ(guides().getCurrentGuide(), id);
+        // The step has only been shown, so it still counts as not done.
+        EXPECT_FALSE(guides().isGuided(id));
+    }
 }
 
 }  // namespace
